When the server closes the connection in the middle of a body, `HttpDownloader::download` still reports success and leaves a truncated file at the target path, because a network error after status 200 is ignored. An incomplete transfer has to end either in a complete file or in an error. Where the server identifies the document with a strong ETag and sends it uncompressed, please have the download continue after such a break instead of giving up, within the same timeout and size limit. A document that has changed in the meantime must never be mixed with the earlier bytes.

The defect sits in the evaluation that follows the event loop. The code reports a network error only when `reply->error()` is not `NoError` and `status` is 0 as well. The next branch handles a status other than 200. A reply that delivers its 200 headers, sends part of the body and then loses the connection matches neither branch. It lands in the final `else`, where the remaining bytes are written and flushed, and `failure` stays empty.

Take a document of 100 bytes, a `maxBytes` of 1000 and a server that closes the connection after 60 bytes. The status is 200 and the error is probably `RemoteHostClosedError`. The first condition fails because the status is not 0, and the second fails because the status is 200. The size check compares at most 60 with 1000 and passes. The caller therefore gets a 60-byte file and no error. `LoadRemoteDocumentTask` passes its own status object to this call, so it has no sign that anything went wrong.

The minimum correction is to treat a network error after status 200 as a failure. That alone would make the function honest, but a long transfer would then be lost to a single break, although most of its bytes are already in the `.part` file. HTTP has a standard way to ask for the rest, so I want both: continue where that is safe, and report the network error where it is not.

I keep the continuation inside one call of `download`. Reusing a `.part` file from an earlier call would require storing the ETag beside it and would change what a leftover file means. Within one call, everything needed is in local variables: `out.size()` gives the number of stored bytes, and the ETag can be remembered in `validator` when the 200 headers arrive.

The safety of the continuation rests on `If-Range`. The server sends the missing part only if the document still has the same tag, and otherwise it sends the whole document with status 200. This comparison needs a strong tag, so a value that starts with `W/` is not used. Without a usable tag no second request is sent, and the break becomes an error with the text of `reply->errorString()`.

Compression needs care as well. `QNetworkAccessManager` can decompress a body transparently, and then the count of bytes in `out` is not an offset that the server understands. A first answer with a `Content-Encoding` header is therefore not continued. The range request itself asks for the `identity` encoding, so that its offsets refer to the plain bytes. The first request keeps the headers it has today.

With the new behaviour, the 100-byte example continues as follows. `resumeFrom` becomes 60 and the next request carries `Range: bytes=60-`. The server answers 206 with `Content-Range: bytes 60-99/100`, the 40 missing bytes are appended, and the file has 100 bytes. If the document has been replaced by one of 80 bytes, the server answers 200 instead. The handler then empties `out`, moves back to position 0 and sets `resumeFrom` to 0, so the result is exactly the 80 new bytes.

A 206 answer deserves a strict check before any of its bytes are stored. A server may legally return a shorter range than requested, and `bytes 60-79/100` would again produce a truncated file. I rebuild the expected header from `resumeFrom` and the total after the slash, and compare it with the header received. A wrong start, an early end or an unknown total written as `*` leads to an error. A 206 answer to the first request stays an HTTP failure, because `isContent` accepts that status only when `resumeFrom` is greater than 0.

The size limit must keep referring to the whole file. The `Content-Length` of a 206 answer covers only the missing part, so the handler adds `resumeFrom` before comparing with `maxBytes`. With 60 bytes stored, 40 announced and a limit of 90, the sum of 100 is refused straight from the headers. The check on received bytes already uses `out.size()` plus the chunk size, and since the same file stays open, it needs no adjustment.

The structure has to allow more than one reply. The two handlers are currently lambdas passed directly to `connect` for a reply that exists from the start. I turn them into named lambdas, which read the current `reply` through a reference, and let `run` create the reply, connect it and block until it has finished. The previous reply is destroyed only after its loop has returned, so no handler is running on it at that moment. `fail` also works through that reference, so a timeout or a cancellation aborts whichever request is active.

The bytes that remain after the last `readyRead` are written today by a second copy of the limit and write checks. The same bytes now have to be stored before the next offset is calculated, so `run` calls `onReadyRead` once after the loop, provided that there is no failure. The error texts are identical in both copies, which means the final `else` only has to flush the file.

The number of additional requests needs a bound, because a server that always breaks off would otherwise keep the function busy until the timeout. I allow three. `deadline` and `cancelPoll` are started once, before the first request, so the timeout still covers the whole transfer. Only `RemoteHostClosedError` leads to another request. Other network errors during the body are reported at once, and so is a break before the first stored byte.

One limit remains. If the body has no announced length and simply ends when the connection closes, Qt probably reports no error, and such a file is accepted as it is today. In the opposite case, where every byte has arrived but the final chunk marker is missing, the range request starts past the end, and the server will probably answer 416. That ends as an HTTP error, which is acceptable because the transfer really was reported as broken.

Tests should use a small local server that can close its socket early. A break without an ETag must produce an error. A break with a strong ETag must produce the full content, and the second request must carry the expected `Range` and `If-Range` values. Further cases are a 200 answer to the range request, a shortened `Content-Range`, a combined size above `maxBytes`, and a server that breaks off every time, which should receive four requests in total.

@@ -2,9 +2,10 @@
  * Streams one HTTP(S) GET into a .part file while a private event loop blocks the caller. Handlers
  * on the reply enforce the size limit from the announced length and again from the received bytes,
  * a single-shot timer bounds the whole transfer, and a 100 ms poll turns cancellation of os into
- * an abort. Every failure goes through one lambda that records the first reason and aborts the
- * reply, ending the loop; afterwards the status is checked, the remaining bytes are written, and
- * the .part file is renamed to filePath or removed.
+ * an abort. A body cut short by the server is continued with a range request for the missing
+ * bytes. Every failure goes through one lambda that records the first reason and aborts the
+ * reply, ending the loop; afterwards the status is checked, and the .part file is renamed to
+ * filePath or removed.
  */
 #include "HttpDownloader.h"
 
@@ -37,7 +38,11 @@
     request.setMaximumRedirectsAllowed(5);
     request.setRawHeader("User-Agent", "Nolix");
     // reply is declared after nam, so it is destroyed first, before the manager that created it.
-    std::unique_ptr<QNetworkReply> reply(nam.get(request));
+    std::unique_ptr<QNetworkReply> reply;
+    qint64 resumeFrom = 0;  // bytes already in out that the current request does not ask for
+    QByteArray validator;   // strong ETag of the stored bytes; empty when they cannot be continued
+    // 206 is accepted only as the answer to a range request.
+    auto isContent = [&](int status) { return status == 200 || (status == 206 && resumeFrom > 0); };
 
     QString failure;  // set once; the first reason wins
     // Aborting makes the reply finish, which quits the loop below.
@@ -48,20 +53,46 @@
         }
     };
     QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+    auto onMetaData = [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200) {
+            // A full answer to a range request replaces what is stored so far.
+            if (resumeFrom > 0 && !(out.resize(0) && out.seek(0))) {
+                fail(QObject::tr("Cannot write %1: %2").arg(partPath, out.errorString()));
+                return;
+            }
+            resumeFrom = 0;
+            // If-Range needs a strong tag, and offsets into decompressed data are useless.
+            const QByteArray etag = reply->rawHeader("ETag");
+            const bool usable = !etag.startsWith("W/") && reply->rawHeader("Content-Encoding").isEmpty();
+            validator = usable ? etag : QByteArray();
+        } else if (isContent(status)) {
+            // The range must run from the first missing byte to the end, e.g. "bytes 60-99/100"
+            // when 60 of 100 bytes are stored.
+            const QByteArray range = reply->rawHeader("Content-Range");
+            const QByteArray total = range.mid(range.lastIndexOf('/') + 1);
+            const QByteArray wanted = "bytes " + QByteArray::number(resumeFrom) + "-" + QByteArray::number(total.toLongLong() - 1) + "/" + total;
+            if (range != wanted) {
+                fail(QObject::tr("Cannot download %1: the server sent another range than requested").arg(url.toString()));
+                return;
+            }
+        }
         bool ok = false;
         qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        if (status == 206) {
+            announced += resumeFrom;  // the header covers only the missing part
+        }
         // Refuses before any body arrives, e.g. a Content-Length of 300000000 against the
         // 268435456 default.
         if (ok && announced > maxBytes) {
             fail(QObject::tr("%1 is too large: %2 bytes announced, at most %3 allowed").arg(url.toString()).arg(announced).arg(maxBytes));
         }
-    });
-    QObject::connect(reply.get(), &QIODevice::readyRead, &loop, [&] {
+    };
+    auto onReadyRead = [&] {
         int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // All data is read even when it is not kept, so the reply's buffer does not grow.
         QByteArray chunk = reply->readAll();
-        if (status != 200 || !failure.isEmpty()) {
+        if (!isContent(status) || !failure.isEmpty()) {
             return;  // error pages are not stored
         }
         // Example: maxBytes 100, 90 bytes already written and a 20-byte chunk give 110, so the
@@ -73,8 +104,23 @@
         if (out.write(chunk) != chunk.size()) {
             fail(QObject::tr("Cannot write %1: %2").arg(partPath, out.errorString()));
         }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    // Sends the request and blocks until its reply has finished.
+    auto run = [&] {
+        reply.reset(nam.get(request));
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, onMetaData);
+        QObject::connect(reply.get(), &QIODevice::readyRead, &loop, onReadyRead);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // exec() is skipped when the reply finished before the loop could start, since finished
+        // would then never reach quit.
+        if (!reply->isFinished()) {
+            loop.exec();
+        }
+        // Bytes received after the last readyRead are written here under the same limit.
+        if (failure.isEmpty()) {
+            onReadyRead();
+        }
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
     // The time-out covers the whole transfer, not the gap between chunks.
@@ -87,30 +133,32 @@
     });
     deadline.start(timeoutMs);
     cancelPoll.start(100);
-    // exec() is skipped when the reply finished before the loop could start, since finished would
-    // then never reach quit.
-    if (!reply->isFinished()) {
-        loop.exec();
+    run();
+    // At most three more requests continue a broken body; the deadline keeps running meanwhile.
+    for (int resumes = 0; resumes < 3; ++resumes) {
+        const bool cut = reply->error() == QNetworkReply::RemoteHostClosedError;
+        if (!cut || !failure.isEmpty() || validator.isEmpty() || out.size() == 0) {
+            break;
+        }
+        resumeFrom = out.size();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom) + "-");
+        request.setRawHeader("If-Range", validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+        run();
     }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (failure.isEmpty()) {
         // Status 0 means no HTTP answer arrived, so the network error text is used; an HTTP error
         // such as 404 takes the next branch with its code and reason, trimmed when the reason is
-        // empty.
-        if (reply->error() != QNetworkReply::NoError && status == 0) {
+        // empty. A network error after an accepted status means that the body is incomplete.
+        if (reply->error() != QNetworkReply::NoError && (status == 0 || isContent(status))) {
             failure = QObject::tr("Cannot download %1: %2").arg(url.toString(), reply->errorString());
-        } else if (status != 200) {
+        } else if (!isContent(status)) {
             QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             failure = QObject::tr("Cannot download %1: HTTP %2 %3").arg(url.toString()).arg(status).arg(reason).trimmed();
-        } else {
-            // Bytes received after the last readyRead are written here under the same limit.
-            QByteArray rest = reply->readAll();
-            if (out.size() + rest.size() > maxBytes) {
-                failure = QObject::tr("%1 is too large: more than %2 bytes").arg(url.toString()).arg(maxBytes);
-            } else if (out.write(rest) != rest.size() || !out.flush()) {
-                failure = QObject::tr("Cannot write %1: %2").arg(partPath, out.errorString());
-            }
+        } else if (!out.flush()) {
+            failure = QObject::tr("Cannot write %1: %2").arg(partPath, out.errorString());
         }
     }
     out.close();
